callbook_bench takes each of its times from a single pass of the work. One interruption by the system can therefore shift a printed figure, and nothing in the output shows that it happened, so comparing the numbers before and after a change to the callbook is guesswork. Please have the benchmark time each measurement several times and print the median together with the fastest and slowest time. The built-in table is read only once per process, so it keeps its single time. The printed counts and percentages, and the inputs drawn for later measurements, must stay as they are now.

Every time the benchmark prints comes from seconds_of, which reads the clock, runs the work once and reads the clock again. The parse of the call list, the parse of the country list and both parses of each hostile text are therefore single samples. The lookup and the draws do loop inside the lambda, but the result is still one total divided by a count, so a pause anywhere in the loop is spread over all calls and cannot be recognised afterwards.

That matters because the program exists to compare one state of the callbook with another. If the call list takes 12.3 ms in one process and 14 ms in the next, the output does not say whether the parser became slower or the machine was busy. What is missing is some sign of how much the same work varies within one process.

I keep seconds_of as it is, since running the work exactly once is the right building block, and put timing_of on top of it. timing_of calls seconds_of five times, sorts the times and returns a Timing with the fastest, the median and the slowest. The number of runs is the constant kRuns, and it is odd so that the median is a time that was really measured and not the mean of two.

I choose the median as the main figure because a single slow run hardly moves it, whereas a mean would take a fifth of any disturbance. The fastest time alone would be stable too, but it would hide the spread I want to show. Raising kRounds or kDraws is no answer either: it makes the average longer and still prints one number without a range, and it does nothing for the parses, which have no loop.

As an example, suppose five parses of the call list take 12.0, 30.0, 12.3, 12.1 and 12.4 ms. Under the present code, a process whose only parse is the disturbed one prints "read in 30.0 ms", and the reader has no reason to doubt it. Under the new code the line ends with "read in 12.3 ms (12.0 to 30.0)". The typical cost is there, and so is the warning that one run went badly.

Repeating work is only fair if each run starts from the same state, so timing_of has a form that takes a prepare step, which is called before each run and outside the clock. The two list parses need it. They assign their result to calls and countries, and from the second run on that assignment would also free the list of the run before, inside the timed region. Resetting the variable to an empty list in the prepare step keeps that freeing out of the time, so each run measures a parse into an empty object, as the single run does today.

The lookup needs the prepare step for correctness, not just fairness. Its lambda adds to found and mobile, and the percentages divide by lookups, which is the number of calls times kRounds. With 1000 calls of which 900 have a country, one run counts 9,000 out of 10,000 and prints 90.000 %. If the counters carried on through five runs, found would reach 45,000 and the line would claim 450.000 %. Setting both to zero before each run keeps the percentages exactly as they are now.

The draws have a subtler dependency, because the lookup from the list and call_generate both advance the generator random, and the hostile text of distinct calls is generated from it later. If five runs simply drew on, the second run would time different calls from the first, and everything drawn from the generator afterwards would depend on the number of runs. A new CallRandom for each measurement would also change those inputs compared with today.

So each of the two draw measurements remembers the generator's state at its start and puts it back before each run. CallRandom is a small value with a state and an increment, so copying it is enough. Every run then draws the same million calls, and after the last run the generator stands exactly where a single run leaves it. The generated calls and the distinct-calls text are thus the same as today.

The hostile inputs need no preparation. Their text is built before the clock starts, the parsers only read it, and their results are temporaries that disappear within the run, as they do now. The one order to respect is in the block with distinct calls, where std::replace rewrites the text in place between the two measurements. All country list runs finish before that rewrite, and all call list runs come after it, so no run sees the text of the other format.

The built-in table is the exception. built_in_countries reads its text once, at the first use, so a second timed call would only measure returning a finished table, and the median of five would be close to zero. I leave that measurement on seconds_of and extend its comment to give the reason. Timing a separate parse of built_in_country_text would be possible, but it would be a different measurement from the first-use cost that the line reports.

For printing I add timing_text, which formats the median with its unit, followed by the range in brackets. It takes the scale from seconds and the number of decimals, so the parse lines of the two list files keep one decimal in milliseconds and the lookup and draw lines keep whole nanoseconds. The rate in the lookup line is computed from the median and moves out of its brackets, because the range now follows the nanoseconds there. A first output line says how many runs there are and what the bracketed figures mean. Anyone who cuts numbers out of the output by position has to expect both changes.

The price is running time: the repeated parts take about five times as long as now, including five million draws for each draw measurement instead of one million. I accept that for a program that is started by hand to get trustworthy numbers. I also do not discard the first run, although it is probably the slowest for the parses because memory has to be obtained fresh. It shows up as the upper end of the range, and the median is not tied to it.

The times themselves cannot be pinned by a test, but the rest can be checked. With the same two files, the counts of calls, entities, prefixes and skipped lines and both percentages must match what the program prints today. On every repeated measurement the median must lie between the two bracketed values. Changing kRuns to another odd number must leave all counts and both percentages alone, which would expose a counter that leaks from one run into the next.

@@ -1,8 +1,11 @@
 // Benchmark of the callbook: reading the lists of hamradio-files, looking up
-// calls, drawing them, and reading inputs that no list would have.
+// calls, drawing them, and reading inputs that no list would have. Each is
+// timed in several runs and printed as the median with the fastest and the
+// slowest; only the built-in table, read once in a process, has a single time.
 //
 //   callbook_bench [call list] [country list]     (default: hamradio-files')
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -37,6 +40,44 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The runs of each measurement by timing_of; odd, so that the median is one of them.
+constexpr int kRuns = 5;
+
+// The times of one measurement's runs, in seconds.
+struct Timing {
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+// Times the work kRuns times. Before each run, outside the clock, prepare puts back what the run
+// before has changed, so that every run does the same work.
+template <typename Prepare, typename Work>
+Timing timing_of(Prepare&& prepare, Work&& work) {
+  std::array<double, kRuns> times{};
+  for (double& time : times) {
+    prepare();
+    time = seconds_of(work);
+  }
+  std::sort(times.begin(), times.end());
+  return {times.front(), times[kRuns / 2], times.back()};
+}
+
+// For work that leaves nothing to put back.
+template <typename Work>
+Timing timing_of(Work&& work) {
+  return timing_of([] {}, work);
+}
+
+// The median and, in brackets, the range of the runs: "12.3 ms (12.0 to 30.0)". The scale turns
+// seconds into the unit.
+std::string timing_text(const Timing& timing, double scale, int decimals, const char* unit) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "%.*f %s (%.*f to %.*f)", decimals, timing.median * scale,
+                unit, decimals, timing.fastest * scale, decimals, timing.slowest * scale);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,18 +93,24 @@
     std::fprintf(stderr, "cannot read %s or %s\n", paths.calls.c_str(), paths.countries.c_str());
     return 1;
   }
+  std::printf("times: median of %d runs (fastest to slowest)\n", kRuns);
+  // Both lists are emptied before each run, so that no run's time holds the freeing of the list
+  // before it.
   CallList calls;
-  const double calls_s = seconds_of([&] { calls = call_list_parse(*calls_text); });
-  std::printf("call list: %zu calls, %zu lines skipped, %zu twice, %s; read in %.1f ms\n",
+  const Timing calls_time = timing_of([&] { calls = CallList{}; },
+                                      [&] { calls = call_list_parse(*calls_text); });
+  std::printf("call list: %zu calls, %zu lines skipped, %zu twice, %s; read in %s\n",
               calls.calls.size(), calls.skipped_lines, calls.duplicate_lines, calls.version.c_str(),
-              calls_s * 1e3);
+              timing_text(calls_time, 1e3, 1, "ms").c_str());
   CountryList countries;
-  const double countries_s = seconds_of([&] { countries = CountryList::parse(*countries_text); });
+  const Timing countries_time = timing_of([&] { countries = CountryList{}; },
+                                          [&] { countries = CountryList::parse(*countries_text); });
   std::printf(
       "country list: %zu entities, %zu prefixes, %zu exact calls, %zu entities and %zu aliases "
-      "skipped; read in %.1f ms\n",
+      "skipped; read in %s\n",
       countries.entities().size(), countries.prefix_count(), countries.exact_call_count(),
-      countries.skipped_entities(), countries.skipped_aliases(), countries_s * 1e3);
+      countries.skipped_entities(), countries.skipped_aliases(),
+      timing_text(countries_time, 1e3, 1, "ms").c_str());
 
   // Every call of the list, in a shuffled order so the caches do not help.
   std::vector<std::string> order = calls.calls;
@@ -78,7 +125,9 @@
   std::size_t found = 0;
   std::size_t mobile = 0;
   constexpr int kRounds = 10;
-  const double lookup_s = seconds_of([&] {
+  // Without this the counts would add up over the runs.
+  const auto count_anew = [&] { found = mobile = 0; };
+  const Timing lookup_time = timing_of(count_anew, [&] {
     for (int round = 0; round < kRounds; ++round) {
       for (const std::string& call : order) {
         const CallCountry country = countries.lookup(call);
@@ -87,11 +136,13 @@
       }
     }
   });
-  // Found and mobile were counted over all rounds, so the percentages divide by this too. With
-  // 1000 calls it is 10,000; 0.002 s would then print as 200 ns a call and 5.0 million a second.
+  // Found and mobile were counted over all rounds of one run, so the percentages divide by this
+  // too. With 1000 calls it is 10,000; a median of 0.002 s would then print as 200 ns a call and
+  // 5.0 million a second.
   const double lookups = static_cast<double>(order.size()) * kRounds;
-  std::printf("lookup: %.0f ns a call (%.1f million a second); %.3f %% found, %.3f %% /MM\n",
-              lookup_s * 1e9 / lookups, lookups / lookup_s / 1e6,
+  std::printf("lookup: %s, %.1f million a second; %.3f %% found, %.3f %% /MM\n",
+              timing_text(lookup_time, 1e9 / lookups, 0, "ns a call").c_str(),
+              lookups / lookup_time.median / 1e6,
               100.0 * static_cast<double>(found) / lookups,
               100.0 * static_cast<double>(mobile) / lookups);
   std::printf("not found:");
@@ -107,14 +158,20 @@
   // A sum of unrelated results, without meaning as a number. It keeps the measured work in use, up
   // to the exit code.
   std::size_t length = 0;
-  const double draw_s = seconds_of([&] {
+  // Every run starts from the same state of the generator, and the last one leaves it where a
+  // single run would: the number of runs does not change the input of later measurements.
+  const auto draw_again = [&random, start = random] { random = start; };
+  const Timing draw_time = timing_of(draw_again, [&] {
     for (int i = 0; i < kDraws; ++i) length += countries.lookup(calls.draw(random)).cq_zone;
   });
-  std::printf("draw and look up from the list: %.0f ns\n", draw_s * 1e9 / kDraws);
-  const double generate_s = seconds_of([&] {
+  std::printf("draw and look up from the list: %s\n",
+              timing_text(draw_time, 1e9 / kDraws, 0, "ns").c_str());
+  const auto generate_again = [&random, start = random] { random = start; };
+  const Timing generate_time = timing_of(generate_again, [&] {
     for (int i = 0; i < kDraws; ++i) length += call_generate(random).size();
   });
-  std::printf("generate: %.0f ns a call\n", generate_s * 1e9 / kDraws);
+  std::printf("generate: %s\n", timing_text(generate_time, 1e9 / kDraws, 0, "ns a call").c_str());
+  // Timed once only: the table is read at its first use, and a second run would find it ready.
   // The timed call has to come before the printf, which asks for the same table again.
   const double built_in_s = seconds_of([&] { length += built_in_countries().prefix_count(); });
   std::printf("built-in table: %zu entities, %zu prefixes, read in %.2f ms\n",
@@ -128,11 +185,12 @@
   const auto hostile = [&](const char* what, std::string_view pattern) {
     std::string text;
     while (text.size() < kHostileBytes) text += pattern;
-    const double list_s = seconds_of([&] { length += call_list_parse(text).calls.size(); });
-    const double country_s =
-        seconds_of([&] { length += CountryList::parse(text).entities().size(); });
-    std::printf("8 MiB of %s: call list %.0f ms, country list %.0f ms\n", what, list_s * 1e3,
-                country_s * 1e3);
+    const Timing list_time = timing_of([&] { length += call_list_parse(text).calls.size(); });
+    const Timing country_time =
+        timing_of([&] { length += CountryList::parse(text).entities().size(); });
+    std::printf("8 MiB of %s: call list %s, country list %s\n", what,
+                timing_text(list_time, 1e3, 0, "ms").c_str(),
+                timing_text(country_time, 1e3, 0, "ms").c_str());
   };
   hostile("one character", ":");
   hostile("open brackets", "(");
@@ -149,13 +207,15 @@
       text += i % 8 == 0 ? ",\n" : ",";
     }
     text += ";\n";
-    const double country_s = seconds_of([&] { length += CountryList::parse(text).prefix_count(); });
+    const Timing country_time =
+        timing_of([&] { length += CountryList::parse(text).prefix_count(); });
     // Rewrites the text in place, so the country list has to be parsed before this. Each comma
     // becomes a line end, which puts every call on its own line.
     std::replace(text.begin(), text.end(), ',', '\n');
-    const double list_s = seconds_of([&] { length += call_list_parse(text).calls.size(); });
-    std::printf("8 MiB of distinct calls: call list %.0f ms, country list %.0f ms\n", list_s * 1e3,
-                country_s * 1e3);
+    const Timing list_time = timing_of([&] { length += call_list_parse(text).calls.size(); });
+    std::printf("8 MiB of distinct calls: call list %s, country list %s\n",
+                timing_text(list_time, 1e3, 0, "ms").c_str(),
+                timing_text(country_time, 1e3, 0, "ms").c_str());
   }
   return length == 0 ? 1 : 0;
 }
